The device tests do not check what happens when a playback is stopped partway through. A stop that leaves the speaker sounding, or still reports the end of the tone, would go unnoticed. We want tests on the real sound server showing that a stopped tone falls silent with its end handler uncalled, and that a stopped voice note reports no further progress and no completion. Users who stop a note expect it to be over.

The two neighbouring tests cover a tone that plays to its end and a note that a newer one replaces. An explicit stop in the middle of a sound is a third way for playback to finish, and these checks say nothing about it. The contracts are clear: `AudioIo::stopPlayback` silences the current playback without calling its end handler, and a `CallAudioService` playback stopped before its end calls neither of its callbacks again. A sound device can break both promises in ways a fake would not show, for instance by draining its buffer or by reporting a state change on closing that is mistaken for the end of the data.

I want one case per layer. The `QtAudioIo` case records the microphone while a 3.0 second tone plays, and stops the tone as soon as some of it is heard. The `CallAudioService` case needs no microphone, because what matters there is the callbacks. I could fold the stop into the existing replacement test, but then a failure would not tell whether the stop or the replacement is at fault.

For the silence, waiting for more than 1.0 second of quiet is not sufficient. A tone that ignores the stop plays its 3.0 seconds and then also gives a second of quiet, well within the 10 second limit. So the length of the loud part has to be checked too. If 0.2 seconds are heard, `loudPart` holds 6400 bytes, which is 0.2 after the division by 32000.0 and passes the bound of 1.0. If the stop is ignored, it holds about 96000 bytes, which is 3.0 and fails. Today neither input is examined for a stopped tone, so both go by unnoticed. The bound leaves room for audio already on its way when the microphone first delivers the tone.

I read `playedTime` only after the quiet, not directly after the stop. The streams live on a thread of their own, and the contract promises no value while nothing plays. By then the tone has been silent for a second, so the check does not depend on how quickly the device is let go.

In the service case, the note lasts 2.0 seconds and the stop comes once two progress calls have arrived, so playback is certainly under way. I take the number of progress calls just before the stop, because a further call made by the stop itself would also be wrong. The event loop then runs for 2200 ms, which is longer than the whole note, so a completion that was merely late would still arrive in time to be counted. With two calls before the stop, the count must still be two afterwards, `completions` must be 0 and `isPlaying()` must be false. If the service kept its ticker running, the count would grow and the equality would fail.

@@ -72,6 +72,27 @@
   EXPECT_GT(testing::peakLevel(tone), 0.08);
   EXPECT_NEAR(tone.size() / 32000.0, 1.0, 0.1);
   EXPECT_NEAR(testing::zeroCrossingsPerSecond(tone), 2000, 60);
+}
+
+TEST(QtAudioIo, StoppedToneFallsSilentWithoutItsEnd) {
+  QtAudioIo microphone;
+  QtAudioIo speaker;
+  Recording recording;
+  ASSERT_TRUE(await(microphone.startCapture(recording.handler())));
+
+  int ends = 0;
+  ASSERT_TRUE(speaker.startPlayback(testing::tonePcm(3.0, 1000, 0.5), [&ends] { ++ends; }));
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return !testing::loudPart(recording.pcm, 0.08).isEmpty(); }, 5s));
+  speaker.stopPlayback();
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return testing::quietAfterLoud(recording.pcm, 0.08) > 1.0; }, 10s));
+  microphone.stopCapture();
+
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(speaker.playedTime().has_value());
+  // The quiet alone would also follow a tone played to its end.
+  EXPECT_LT(testing::loudPart(recording.pcm, 0.08).size() / 32000.0, 1.0);
 }
 
 // The microphone's audio comes in short pieces, so that what was said just before a release
@@ -225,6 +246,22 @@
   EXPECT_NEAR(parts[1].seconds, 0.5, 0.1);
 }
 
+TEST(CallAudioServiceOnDevices, StoppedNoteCallsNothingBack) {
+  CallAudioService service(std::make_unique<QtAudioIo>(), makeSteadyAudioClock());
+  NoteEvents events;
+  await(service.playAudioMessage(
+      testing::tonePcm(2.0, 1000, 0.5), [&events](double p) { events.progress.append(p); },
+      [&events] { ++events.completions; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return events.progress.size() >= 2; }, 5s));
+  const qsizetype calls = events.progress.size();
+  await(service.stopAudioMessagePlayback());
+  EXPECT_FALSE(service.isPlaying());
+  testing::spin(2200ms);  // past the moment the note would have ended
+
+  EXPECT_EQ(events.progress.size(), calls);
+  EXPECT_EQ(events.completions, 0);
+}
+
 // Runs in a child process without a server (see below).
 TEST(QtAudioIo, DISABLED_NoServerChild) {
   QtAudioIo audio;
